A stream whose client reads quickly may be pulled several times in one pass on its I/O loop, however many bytes those pulls give. A large replay can thus delay the loop's other connections. Let the amount of data, too, decide when the stream yields; small frames should flow as now.

pumpLocked alternates between flushing out_ and pulling the feed, and it hands the loop back through armWakeLocked once round reaches kPullsPerWake, which is 4. The comment on that constant says the aim is to keep one busy stream from holding its loop, but the limit counts pulls and takes no account of their size. If the client reads as fast as the socket is filled, every flush empties the queue, and four large kBacklog pulls go out back to back before any other connection on the loop gets its turn.

I add a byte budget beside the pull count instead of lowering the count. A lower count would cost extra wake-ups for streams of small frames, which are what the repeated pulls serve well. The existing yield is the right exit for the new case too: StreamFeed promises that WakeFd stays readable while Pull has something to give or the body has ended, so armWakeLocked brings the stream back without losing data. A budget of 256 KiB is far above ordinary frames, yet small enough to matter for a replay.

The running total starts from out_.Queued() on entry, so bytes left over from an earlier pass count as well. After each pull I add out_.Queued() again. This counts nothing twice, because a pull is only reached when the queue is empty. The budget is checked after the ending_ test, so a finished stream still closes at once when its tail is out. The budget does not split a single pull: one huge pull is still offered whole, and the stream yields after it.

Ignoring chunk framing, take a feed that gives 300000 bytes per pull to a client that keeps up. Today one pass sends four such pulls, 1200000 bytes; with the budget it yields after the first, since 300000 exceeds 262144. With 1000-byte frames the total after four pulls is 4000, so the pull count still decides, as it does now. A test should pin down both cases, and also check that a large body arrives complete and in order across the extra yields.

@@ -21,6 +21,12 @@
 // a few times, so that frames arriving meanwhile need no wake-up, without
 // one busy stream holding its loop.
 constexpr int kPullsPerWake = 4;
+
+// Few pulls may still be many bytes (a replay to a client that reads fast):
+// once this many were queued for one pass, framing included, the feed is
+// pulled again only after the loop has had its turn. A single pull is not
+// cut.
+constexpr size_t kBytesPerWake = 256u << 10;
 
 constexpr std::string_view kFinalChunk = "0\r\n\r\n";
 
@@ -163,6 +169,9 @@
 }
 
 void Conn::pumpLocked() {
+  // The bytes this pass offers the socket: those left from before, then
+  // what each pull adds (the queue is empty whenever the feed is pulled).
+  size_t offered = out_.Queued();
   for (int round = 0; phase_ == Phase::Streaming; ++round) {
     if (!out_.Flush()) {
       failWriteLocked();
@@ -192,7 +201,7 @@
       closeLocked();
       return;
     }
-    if (round == kPullsPerWake) {
+    if (round == kPullsPerWake || offered >= kBytesPerWake) {
       armWakeLocked();
       return;
     }
@@ -211,6 +220,7 @@
         queueChunkLocked(std::move(got), false);
         break;
     }
+    offered += out_.Queued();
   }
 }
 
